The message box tests look at the open box from a timer, and a check that fails there only leaves the callback. The box stays open, so `show()` keeps waiting for an answer and the test run hangs instead of reporting the failure. A box without the expected button makes the test call through a null pointer. A look still pending when its test ends can also run later, on variables that no longer exist. In each of these cases the test concerned should fail cleanly and let the run go on. What the tests check today must stay.

Each of these tests follows the same pattern. It queues a callback with `QTimer::singleShot(0, ...)`, then calls `messageBox.show()`, which blocks because the box is modal. The callback fetches the active modal widget, copies a few properties into local variables and clicks a button. That click is the only thing in the test that makes `show()` return.

The trouble starts with `ASSERT_NE(box, nullptr)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. So when the `qobject_cast` gives null, the callback ends before it reaches the click, and nobody is left to answer the box. If the box is open at that moment, `show()` never returns. The failure is recorded, but the run stops there until something outside kills it.

A second weakness is in the line that clicks. `box->button(...)` returns null when the box has no such standard button, and `click()` is called on the result without a check. Take the question test with `QMessageBox::Yes` as the button to press, and suppose a regression gives style 0x24 just an OK button. The present callback stores the buttons and the icon, gets null from `box->button(QMessageBox::Yes)` and calls `click()` on it. That is undefined behaviour and probably a crash, so the `EXPECT_EQ` on `buttons`, which would explain the regression, is never evaluated.

The third weakness is lifetime. The lambda captures the locals of the test by reference, and the timer has no context object. If `show()` ever returned without running an event loop, the callback would stay queued and could fire during the next test's `show()`. It would then write into the dead stack frame of the earlier test, and it might also click the button of a box that it was not meant for.

All three tests share the pattern, so I want one place that plays the operator. A small class, `BoxOperator`, takes the `QtMessageBox` under test, the button to press and a function that looks at the box. It queues the callback in its constructor. The tests keep their own look functions, with the same assignments as now, and hand the lookup of the box and the click to the class.

When no message box is found, the class reports it with `ADD_FAILURE()` and calls `closeOpenBox()` on the object under test. The `MessageBoxService` header documents that function as closing the open box as if the operator had closed it without a choice, which is the exit needed here. I prefer it to calling `close()` on the active modal widget, because in this branch that widget is null or is not a message box. `QtMessageBox` keeps its own pointer to the box it is running, so it does not depend on the lookup that has just failed.

When the box is there but lacks the button, the look function still runs first, then the failure is reported with the number of the missing button, and the box is closed in the same way. In the example with just an OK button, `show()` should return, and the expectations after it then report the wrong `buttons` value as well. For the case that presses No there is a subtlety: closing a question without a choice is documented to count as No, so the answer 7 could match by accident. The explicit `ADD_FAILURE()` makes that test fail regardless.

Replacing the assertion with an `if` and a `return` in each lambda would also cure the hang, but it would mean writing the same two failure branches three times. Throwing from the callback is worse, since Qt does not support exceptions that pass through its event loop. A watchdog timer could cover more situations, such as a callback that fires before the box exists, but it needs a time limit that slow machines may exceed. The zero-delay timer already relies on the box being open when the event loop first runs, and I leave that assumption as it is.

For the lifetime problem the class owns a `QObject` and passes it to `singleShot` as the context. Qt drops the call when the context is destroyed first. Declaration order matters here: `messageBox` has to exist before the operator, because the operator holds a reference to it. The captured locals also come first. Since destruction runs in reverse order, the operator and its context go before everything that the callback touches. This is why `messageBox` is now declared above the look function in each test.

On the normal path nothing changes in what is checked. With style 0x30, for instance, the callback finds the box, stores `QMessageBox::Warning`, the title and the text, and clicks OK, and `show()` is still expected to return 1. With the No case of the question, the look stores the buttons and the icon, the click goes to No, and the expected answer is still 7. The expectations themselves stay as they are, including the width check against `titleWidth + 120`.

I do not add a test for the failure branches. They end in `ADD_FAILURE()`, so exercising them would mean catching gtest's own failures through its spi header, which is a lot of machinery for a helper this small. The way to check them is to ask temporarily for a button that the box does not have, and to see the test fail and the run go on to the next one. The new code needs `QObject`, `std::function` and `std::move`, so I include their headers directly.

@@ -4,13 +4,52 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "window/QtMessageBox.h"
 
 namespace {
 
 using rotulano::window::QtMessageBox;
+
+// Stands for the operator: once show() has the box open, looks at it and presses a button.
+// When the box or the button is missing the test fails and the box is closed, so that
+// show() returns instead of waiting for an answer that nobody gives.
+class BoxOperator {
+  public:
+    BoxOperator(QtMessageBox& messageBox, QMessageBox::StandardButton pressed,
+                std::function<void(QMessageBox*)> look)
+        : messageBox_(messageBox), pressed_(pressed), look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            messageBox_.closeOpenBox();
+            return;
+        }
+        look_(box);
+        QAbstractButton* button = box->button(pressed_);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(pressed_);
+            messageBox_.closeOpenBox();
+            return;
+        }
+        button->click();
+    }
+
+    QtMessageBox& messageBox_;
+    QMessageBox::StandardButton pressed_;
+    std::function<void(QMessageBox*)> look_;
+    QObject context_;  // its end cancels a look that has not run yet
+};
 
 struct BoxCase {
     int style;
@@ -25,15 +64,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QtMessageBox messageBox;
+    BoxOperator boxOperator(messageBox, QMessageBox::Ok, [&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
     });
-    QtMessageBox messageBox;
     const int answer = messageBox.show(QStringLiteral("Status [35] Arquivo   "),
                                        QString::fromUtf8("ATENÇÃO   "), c.style);
     EXPECT_EQ(answer, 1);
@@ -56,18 +92,15 @@
     int width = 0;
     int titleWidth = 0;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QtMessageBox messageBox;
+    BoxOperator boxOperator(messageBox, QMessageBox::Ok, [&](QMessageBox* box) {
         format = box->textFormat();
         width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
     });
-    QtMessageBox messageBox;
     messageBox.show(text, title, 0x10);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shownText, text);
@@ -86,14 +119,11 @@
 TEST_P(QtMessageBoxQuestion, AnswersSixForYesAndSevenForNo) {
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QtMessageBox messageBox;
+    BoxOperator boxOperator(messageBox, GetParam().pressed, [&](QMessageBox* box) {
         buttons = box->standardButtons();
         icon = box->icon();
-        box->button(GetParam().pressed)->click();
     });
-    QtMessageBox messageBox;
     EXPECT_EQ(messageBox.show(QStringLiteral("Cancelar a impressão?"),
                               QStringLiteral("Confirmação"), 0x24),
               GetParam().answer);
